StartStates cannot tell a control that is disabled only because its frame is disabled from one that is disabled itself. chkRang, for example, could start disabled in its own right and the test would still pass, although the control would then stay dead once frmControl is enabled. Only cmdOutput is checked for this today. The same check is wanted for the input controls of frmFunction and frmControl, including the channel fields and buttons and chkSamplingRate, which StartStates skips now. The tests should also show that enabling one of the two frames enables its own input controls and not the other's.

StartStates compares isEnabled with an expected value for twelve names. Six of them, cmbSpeed, chkRoll, cmdOutput, ChVText_1, comVoltSet_2 and chkRang, sit inside frmFunction or frmControl, and both frames start disabled. As the comment there says, isEnabled reflects every ancestor, so these six read false whatever their own setting is. Their rows therefore confirm the frame's state again and say nothing about the control.

The test does know about the distinction, because it goes on to check that cmdOutput does not carry Qt::WA_ForceDisabled. Qt sets that attribute when setEnabled(false) is called on the widget itself, and leaves it clear when the widget is disabled only through its parent. The comment above that check speaks of the frame's controls in general, but the check reads one button. A wrong setting on any of the other five controls inside the two frames passes this test unnoticed.

Take chkRang with its own enabled property switched off by mistake. Under the present lines isEnabled gives false, the table expects false, and the attribute check looks only at cmdOutput, so the test passes. Under the new lines isEnabled still matches, but WA_ForceDisabled is true where the row expects false, and the failure names chkRang. That matters because such a checkbox would stay disabled after the program enables frmControl. The keyboard focus test would probably stumble over this fault too, but it would report a missing Tab stop rather than a wrong start state.

I want two expected values per control: the state with all ancestors counted, and the control's own setting. They have to be separate, since neither follows from the other. MesCommand is false for both, because its frame frmResource is enabled and the button is disabled itself. cmbSpeed is false for the first and true for the second. The frames frmFunction and frmControl are false for both, as they are the widgets on which the disabling is done. Enabled controls such as cmdComopen are true for both.

A smaller step would be to repeat the cmdOutput line for the other five controls. That leaves the names in two lists that can drift apart, and the next control added to the table would again lack the second check. With both values in one row, a new control's row has a place for its own setting beside the expected state. I keep WA_ForceDisabled as the thing to read, because the test already uses it and the existing cmdOutput check then survives unchanged in meaning as one row of the table.

I also fill in the input controls that the table leaves out: ChVText_0, ChVText_2, comVoltSet_0, comVoltSet_1 and chkSamplingRate. They belong to the same groups as controls already listed, and there is no reason for channel 2 to have its text field checked while channel 1 does not. All five should be disabled through frmControl and enabled in themselves.

The attribute is a Qt detail, so I want a second test that pins down the behaviour it stands for. It enables one frame at a time, looks at the rows whose two values differ, and expects isEnabled to be true exactly when the control's parent is the frame just enabled. With frmFunction enabled, chkRoll must read true and chkRang false; with frmControl enabled it is the other way round. The frame is disabled again at the end of each round, so the second round does not inherit the first. This needs no visible window, because the enabled state does not depend on showing. Both tests read the same rows, so the table moves out of StartStates to namespace scope.

One side effect concerns names that are not found. The present loop dereferences the result of control directly, so a renamed widget would crash the test program. The new loops assert on the pointer first, so a missing control ends that one test with a message. The visibility loop further down in StartStates keeps its form, since own and inherited enabling play no part in it.

@@ -62,6 +62,23 @@
     {"Line2", 120, 1320, 5220, 0x00C0C0C0},    {"Line3", 120, 1740, 5220, 0x00C0C0C0},
     {"Line1_0", 1305, 1530, 1995, 0x000000FF}, {"Line1_1", 2610, 1545, 3300, 0x0000FF00},
     {"Line1_3", 3990, 1545, 4680, 0x00FFFF00},
+};
+
+// One row of kStartStates: whether a control can be used at start, and whether it is enabled in
+// itself. The two differ for a control that only its disabled frame holds back.
+struct StartState {
+    const char* name;
+    bool enabled;    // as isEnabled tells it, with every ancestor counted
+    bool ownEnabled; // the control's own setting, whatever its frame's
+};
+
+const StartState kStartStates[] = {
+    {"frmResource", true, true},   {"VISAResorceCombo", true, true}, {"cmdComopen", true, true},
+    {"MesCommand", false, false},  {"frmFunction", false, false},    {"cmbSpeed", false, true},
+    {"chkRoll", false, true},      {"frmControl", false, false},     {"cmdOutput", false, true},
+    {"ChVText_0", false, true},    {"comVoltSet_0", false, true},    {"ChVText_1", false, true},
+    {"comVoltSet_1", false, true}, {"ChVText_2", false, true},       {"comVoltSet_2", false, true},
+    {"chkRang", false, true},      {"chkSamplingRate", false, true},
 };
 
 // GoogleTest builds a fresh fixture, and so a fresh main window, for every test; the window stays
@@ -182,17 +199,14 @@
     // before the visibility table is checked.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const std::pair<const char*, bool> enabled[] = {
-        {"frmResource", true},  {"VISAResorceCombo", true}, {"cmdComopen", true},    {"MesCommand", false},
-        {"frmFunction", false}, {"cmbSpeed", false},        {"chkRoll", false},      {"frmControl", false},
-        {"cmdOutput", false},   {"ChVText_1", false},       {"comVoltSet_2", false}, {"chkRang", false},
-    };
-    // Controls inside frmFunction and frmControl read as disabled because their frame is, since
-    // isEnabled reflects every ancestor.
-    for (const auto& [name, isEnabled] : enabled)
-        EXPECT_EQ(control(name)->isEnabled(), isEnabled) << name;
-    // A disabled frame leaves its controls' own enabled state alone.
-    EXPECT_FALSE(ui.cmdOutput->testAttribute(Qt::WA_ForceDisabled));
+    for (const StartState& s : kStartStates) {
+        QWidget* widget = control(s.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isEnabled(), s.enabled) << s.name;
+        // Inside a disabled frame isEnabled is false either way, since it reflects every ancestor;
+        // this attribute is set only on a widget that was disabled itself.
+        EXPECT_EQ(widget->testAttribute(Qt::WA_ForceDisabled), !s.ownEnabled) << s.name;
+    }
 
     const std::pair<const char*, bool> visible[] = {
         {"textalm", false}, {"txtTime", false},      {"txtTimeUnits", false}, {"Text2", false},
@@ -204,6 +218,23 @@
     EXPECT_TRUE(ui.chkRoll->isChecked());
     EXPECT_FALSE(ui.chkRang->isChecked());
     EXPECT_FALSE(ui.chkSamplingRate->isChecked());
+}
+
+TEST_F(MainFormLayoutTest, EnablingOneFrameEnablesItsOwnControlsOnly)
+{
+    QWidget* const frames[] = {ui.frmFunction, ui.frmControl};
+    for (QWidget* frame : frames) {
+        frame->setEnabled(true);
+        for (const StartState& s : kStartStates) {
+            // Where the two states agree, no frame holds the control back.
+            if (s.enabled == s.ownEnabled)
+                continue;
+            QWidget* widget = control(s.name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->isEnabled(), widget->parentWidget() == frame) << s.name;
+        }
+        frame->setEnabled(false);
+    }
 }
 
 TEST_F(MainFormLayoutTest, ColoursOfLampsAndChannelControls)
